The case-mapping check in the code page 932 harness works out its direction again at nearly every step: the buffer call, the repeated call, the expected character, the ASCII copy and the letter range. It also compares texts character by character in two separate loops. A slip in one of these choices would compare upper case with lower case, and the rules themselves are hard to read. Each direction should be described in one place, and the character comparison should exist once for the case checks. Every invariant checked today must still be checked, with no change to the program.

`CheckCase` takes a `Case` value and asks `which == Case::Upper` six times. It does so to pick the buffer function, to decide whether `UpperCaseText` is compared as well, to pick `u_toupper` or `u_tolower`, to pick the buffer function again for the second pass, to pick `UpperAscii` or `LowerAscii`, and to pick the letter range. All six answers belong together, but nothing in the code ties them to each other.

The `Case` enum therefore carries very little. It names a direction, and the function has to translate that name into a concrete function or range wherever it needs one. If one of the conditionals had its arms swapped, the harness would report a broken invariant in a correct program, and I would have to read all six to find the wrong one. The present arms are right, so this is a matter of structure and not of a wrong result.

The second repetition is the comparison. The function cuts the input and the mapped text with `Characters`, checks that the counts agree, and walks both lists. Further down it cuts the ASCII copy, checks the count against `before`, and walks again. Only the rule for the expected character differs, along with a comparison of lengths per character that the first loop alone makes, and in both loops that rule sits in the middle of index handling.

I replace the enum with a struct, `CaseMapping`, that holds what a direction consists of: the buffer function, the ASCII function, ICU's mapping of a code point, and the first and last letter that the ASCII function changes. Two constants, `ToUpper` and `ToLower`, fill it in. Each is a single line, so a mismatched member stands out next to its neighbours.

Function pointers are enough here. `CharUpperBuffA` and `CharLowerBuffA` share one signature, as do `UpperAscii` and `LowerAscii`, and so do the two ICU functions. A template parameter for the direction would still need a conditional or a specialisation for every member. Two separate check functions would repeat the whole body.

`UpperCaseText` does not fit the struct, because `CodePage.h` declares no lower-case counterpart. A member that is null for one direction would bring back the branch I want to be rid of. I compare it in `LLVMFuzzerTestOneInput` instead, just before the upper-case check, against the result of mapping the same text in a buffer. This costs one more mapping per 932 input, which I accept for a `CheckCase` without special cases.

The in-place call gets its own helper, `MapBuffer`, which returns the mapped text and checks the returned length. The first pass already has that length check. The second pass discards the return value today, so it gains the check through the helper. That is safe to expect, because the header promises that the function returns `length`, and the text of a second pass is a 932 text like any other.

One detail must survive in `MapBuffer`: the bytes stay in a `std::vector<char>` while the function works on them. Writing straight into a `Text` would be shorter, but a string keeps a terminating zero after its last character, and a short one may sit inside the string object. A stray write one byte past the end could then go unnoticed by a sanitizer. The vector built from the text has no such spare byte, so I copy into a `Text` only afterwards and say why in a comment.

The rule for one character becomes `MappedCharacter`, directly under the comment that already describes it. It keeps the check that a character reads as exactly one UTF-16 unit. It returns the original bytes for U+FFFD, and otherwise returns the code of the other case only when that code has the same length. The ASCII rule becomes `AsciiMappedCharacter`, which flips bit 0x20 for a single byte inside the mapping's range and returns anything else as it is.

`CheckEachCharacter` then does the comparison for both. It takes the input, the text made from it, and a callable that gives the expected character. The explicit comparison of lengths per character stays, although both rules return bytes of the input's length and equality would already imply it. If a length ever differs, its own message says more than a failed equality does. The ASCII comparison now gets the same message.

Take the bytes 83 61 61, a two-byte katakana code followed by "a". In the upper direction the present code cuts this into two characters, leaves the first alone because its size is 2, and expects 41 for the second, so the ASCII copy must be 83 61 41. With `ToUpper` the range is 'a' to 'z', and `AsciiMappedCharacter` returns 83 61 for the first character and 41 for the second. The 61 inside the pair is never treated as a letter in either form.

Take a lone byte 83 as the other example. It is a lead byte with nothing after it, so it is one character of size 1, and the conversion reads it as U+FFFD. The present loop requires the mapped byte to equal the original and continues. `MappedCharacter` returns the original byte at the same test, so the expectation is again 83. On the ASCII side 83 lies outside both letter ranges, whether `char` is signed or not. An empty text gives two empty lists and no comparisons, as it does now.

One thing becomes slightly less direct. `FUZZ_CHECK` reports the expression and line of the failing check, and a mismatch in the full mapping and one in the ASCII mapping now come from the same line of `CheckEachCharacter`. The stack trace of the abort should still show which call was running. The direction was never part of the message, since both directions already go through the same lines.

The harness is itself the test, so no separate one is needed. What has to hold is that inputs which pass today still pass. Useful inputs to keep in a corpus are ASCII letters of both cases, double-byte characters whose second byte is an ASCII letter, a trailing lead byte, and duplicate codes that come back as the preferred one. Together they reach every return in the two rules, apart from a case partner that has no 932 code of the same length, for which a character of that kind should be included too.

@@ -74,6 +74,20 @@
     return code == "?" && unit != u'?' ? Text() : code;
 }
 
+// `made` has one character for each character of `text`, of the same length:
+// the one that `expected` gives for it.
+template <typename Expected>
+void CheckEachCharacter(std::string_view text, std::string_view made, Expected expected)
+{
+    const std::vector<std::string_view> before = Characters(text);
+    const std::vector<std::string_view> after = Characters(made);
+    FUZZ_CHECK(before.size() == after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(before[i].size() == after[i].size());
+        FUZZ_CHECK(after[i] == expected(before[i]));
+    }
+}
+
 void CheckScans(std::string_view text)
 {
     const std::vector<std::string_view> characters = Characters(text);
@@ -96,53 +110,66 @@
     FUZZ_CHECK(FindSeparator(text, text.size()) == NoPosition);
 }
 
-enum class Case { Upper, Lower };
+// One direction of the case mappings: the buffer and the ASCII function under
+// test, ICU's simple mapping that the first one follows, and the range of
+// letters that the second one changes.
+struct CaseMapping {
+    DWORD (*mapBuffer)(char* buffer, DWORD length);
+    Text (*mapAscii)(std::string_view text);
+    UChar32 (*mapPoint)(UChar32 point);
+    char firstLetter;
+    char lastLetter;
+};
+
+constexpr CaseMapping ToUpper = {CharUpperBuffA, UpperAscii, u_toupper, 'a', 'z'};
+constexpr CaseMapping ToLower = {CharLowerBuffA, LowerAscii, u_tolower, 'A', 'Z'};
+
+// The text after the in-place mapping, which returns the length it was given.
+// The mapping works on a vector, not on a string, whose terminating zero
+// would hide a write past the end from a sanitizer.
+Text MapBuffer(std::string_view text, const CaseMapping& mapping)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    const DWORD length = static_cast<DWORD>(buffer.size());
+    const DWORD returned = mapping.mapBuffer(buffer.data(), length);
+    FUZZ_CHECK(returned == length);
+    return Text(buffer.begin(), buffer.end());
+}
 
 // Each character read as UTF-16 gets its simple case mapping, written as the
 // preferred code of the new character where that has the character's length
 // (so a duplicate code becomes the preferred one); otherwise, and for bytes
 // that are no character, the bytes stay.
-void CheckCase(std::string_view text, Case which)
-{
-    std::vector<char> buffer(text.begin(), text.end());
-    const DWORD length = static_cast<DWORD>(buffer.size());
-    const DWORD returned =
-        which == Case::Upper ? CharUpperBuffA(buffer.data(), length) : CharLowerBuffA(buffer.data(), length);
-    FUZZ_CHECK(returned == length);
-    const std::string_view mapped(buffer.data(), buffer.size());
-    if (which == Case::Upper) FUZZ_CHECK(UpperCaseText(text) == mapped);
-
-    const std::vector<std::string_view> before = Characters(text);
-    const std::vector<std::string_view> after = Characters(mapped);
-    FUZZ_CHECK(before.size() == after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        FUZZ_CHECK(before[i].size() == after[i].size());
-        const std::u16string unit = Utf16FromCp932(before[i]);
-        FUZZ_CHECK(unit.size() == 1);
-        if (unit[0] == 0xFFFD) {
-            FUZZ_CHECK(after[i] == before[i]);
-            continue;
-        }
-        const UChar32 other = which == Case::Upper ? u_toupper(unit[0]) : u_tolower(unit[0]);
-        const Text otherCode = other < 0x10000 ? CodeOf(static_cast<char16_t>(other)) : Text();
-        FUZZ_CHECK(after[i] == (otherCode.size() == before[i].size() ? otherCode : Text(before[i])));
-    }
+Text MappedCharacter(std::string_view character, const CaseMapping& mapping)
+{
+    const std::u16string unit = Utf16FromCp932(character);
+    FUZZ_CHECK(unit.size() == 1);
+    if (unit[0] == 0xFFFD) return Text(character);
+    const UChar32 other = mapping.mapPoint(unit[0]);
+    const Text otherCode = other < 0x10000 ? CodeOf(static_cast<char16_t>(other)) : Text();
+    return otherCode.size() == character.size() ? otherCode : Text(character);
+}
+
+// A single byte in the mapping's range of letters changes its case; any other
+// character stays.
+Text AsciiMappedCharacter(std::string_view character, const CaseMapping& mapping)
+{
+    const char c = character[0];
+    const bool letter = character.size() == 1 && c >= mapping.firstLetter && c <= mapping.lastLetter;
+    return letter ? Text(1, static_cast<char>(c ^ 0x20)) : Text(character);
+}
+
+void CheckCase(std::string_view text, const CaseMapping& mapping)
+{
+    const Text mapped = MapBuffer(text, mapping);
+    CheckEachCharacter(text, mapped, [&](std::string_view c) { return MappedCharacter(c, mapping); });
 
     // Mapping again changes nothing.
-    std::vector<char> again = buffer;
-    which == Case::Upper ? CharUpperBuffA(again.data(), length) : CharLowerBuffA(again.data(), length);
-    FUZZ_CHECK(again == buffer);
+    FUZZ_CHECK(MapBuffer(mapped, mapping) == mapped);
 
     // The single-byte mapping touches a-z (A-Z) only, never a second byte.
-    const Text ascii = which == Case::Upper ? UpperAscii(text) : LowerAscii(text);
-    const std::vector<std::string_view> asciiAfter = Characters(ascii);
-    FUZZ_CHECK(asciiAfter.size() == before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const char c = before[i][0];
-        const bool letter =
-            before[i].size() == 1 && (which == Case::Upper ? c >= 'a' && c <= 'z' : c >= 'A' && c <= 'Z');
-        FUZZ_CHECK(asciiAfter[i] == (letter ? Text(1, static_cast<char>(c ^ 0x20)) : Text(before[i])));
-    }
+    const Text ascii = mapping.mapAscii(text);
+    CheckEachCharacter(text, ascii, [&](std::string_view c) { return AsciiMappedCharacter(c, mapping); });
 }
 
 // A 932 text: one reading per character, which converts back to the
@@ -201,8 +228,9 @@
     } else {
         Check932(text);
         CheckScans(text);
-        CheckCase(text, Case::Upper);
-        CheckCase(text, Case::Lower);
+        FUZZ_CHECK(UpperCaseText(text) == MapBuffer(text, ToUpper));
+        CheckCase(text, ToUpper);
+        CheckCase(text, ToLower);
     }
     return 0;
 }
